Tests that work on /dev/shm can leave items behind in the trash that all of the user's programs share. Cleanup looks only in .Trash-$uid, although items go to .Trash/$uid when the volume has a sticky .Trash. It misses a test folder that was itself moved to the trash, and own_trash and own_lines leave that item out too. Content holding a folder without write permission stays behind while its record is deleted, so its owner can no longer be told. Cleanup should cover these cases, and a record should stay as long as its content does.

The second volume is /dev/shm, and its trash is shared by every process of the user. TearDown therefore has to be exact in both directions: it must remove what this test put there, and it must leave other programs' items alone. The present code is careful about the second half, but it has several gaps in the first half. They all end the same way, with test data left in a trash that the user also sees.

The first gap is the place. shared_trash returns one path, .Trash- followed by the user id, and TearDown reads only the info folder below it. FreedesktopTrash, however, documents two places for items of other volumes: $topdir/.Trash/$uid when the administrator made a sticky .Trash, and $topdir/.Trash-$uid otherwise. On a machine with the sticky folder, the records lie where TearDown does not look, so the loop finds nothing of the test's and the items stay.

I want the helper to return a list. The .Trash-$uid path always belongs in it, because a missing info folder already gives an empty loop. The .Trash/$uid path is added only when .Trash is a real folder with the sticky bit, which matches the documented rule. I use symlink_status so that a link named .Trash does not count as a folder. Visiting both places when the sticky folder exists is deliberate: I do not know whether the trash falls back to .Trash-$uid when the first place cannot be used, and a second look costs almost nothing.

The second gap is in names_own_folder. It searches for the folder followed by a slash, which finds everything inside a folder but not the folder itself. Suppose second_volume_folder returned /dev/shm/qf-fileops-Ab12Cd and the test moves that whole folder to the trash. The record may then read Path=qf-fileops-Ab12Cd, relative to the top of the volume. Neither /dev/shm/qf-fileops-Ab12Cd/ nor qf-fileops-Ab12Cd/ occurs in that text, so the function returns false. TearDown skips the record, and both the record and its content remain.

The slash is there for a good reason: it keeps t1 from matching t10. Dropping it would bring that confusion back, so the right condition is that the folder is followed by a slash or by the end of the text. In the example, the match starts at 0 and ends at 17, which is the size of the text, so the function now returns true. For t1 against a path ending in t10, the next character is 0, and the result is still false.

The new check has to look at later occurrences too, not just the first. In /x/t10/t1/a the first t1 is followed by 0 and the second by a slash. The old search handled this by itself, because the slash was part of the searched string. A check that stopped after one find would be a regression here, so mentions_folder loops until find returns npos.

With that helper, the loop over m_second_volume needs only the folder's name. The full path ends in the name, so any text that mentions the full path with a valid ending also mentions the name with the same ending. Testing both would be redundant. The root folder is still compared by its full path, as it is now.

This has an effect beyond the cleanup, because own_trash and own_lines filter with the same function. An item that is the test's folder itself now shows up in both. I think that is what a caller expects from a listing of the test's own items. Items inside a folder are matched as before, so existing counts should hold unless a test trashes its whole second-volume folder, which probably none does today.

The third gap is in how things are deleted. TearDown calls remove_all on the content, ignores the error code, and then removes the record regardless. The comment beside it says that only the record tells whose content it is. If remove_all fails, the code therefore destroys exactly the information that a later cleanup would need.

A concrete case is a trashed folder d that contains a folder locked with mode 0555, which in turn holds a.txt. For an ordinary user, a.txt cannot be unlinked from locked, so remove_all reports an error and files/d stays. The next line still deletes info/d.trashinfo. The result is an anonymous folder in the shared trash. The same failure can hit the test's own folder in the last loop of TearDown, where it also goes unnoticed.

Keeping the record when the content stays is necessary, but it would only make the leftover identifiable. The tree should really go, so remove_tree tries remove_all, and on an error it gives the owner all permissions on every folder of the tree and tries once more. In the example, locked gets its write permission back, the second attempt deletes files/d, and then the record goes as well. Only folders need this, because unlinking a file depends on the permissions of the folder that holds it.

I unlock only after a failure, so the common case does no extra walk. unlock_folders checks symlink_status before it changes anything, because a test tree may contain links, and changing the mode through a link would reach a folder outside the tree. It also has to change a folder before it lists it, since a folder without read permission cannot be listed. A missing path is no error for remove_all, so a record without content is still deleted.

I considered failing the test when something cannot be removed. That would make a test's result depend on the state of a shared volume, which this fixture tries to avoid. Leaving the record is the milder answer: the item remains an ordinary entry of the trash with its original path, and the user can still empty it.

Tests should pin down the matching and the cleanup separately. For the matching, names_own_folder should accept the folder itself and a path inside it, and reject a sibling whose name merely begins with the folder's name. For the cleanup, a test can trash a tree with a nested mode 0555 folder on the second volume and check after TearDown that neither the content nor the record remains. The sticky .Trash case needs that folder at the top of /dev/shm, so it is better checked on a machine set up for it than by creating the folder in a shared place.

@@ -3,7 +3,7 @@
  * tests apart in a trash they share with other programs. call and call_error both use dispatch and
  * differ only in which outcome fails the test. Folders made on the second volume are remembered in
  * m_second_volume; names_own_folder uses that list to pick out this test's items, both for the
- * listings and for the cleanup in TearDown.
+ * listings and for the cleanup in TearDown, which goes through each trash folder of that volume.
  */
 #include "fixture.h"
 
@@ -15,7 +15,10 @@
 #include <future>
 #include <sstream>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qf::test {
 
@@ -37,10 +40,20 @@
 // The second file system of the tests and its trash, which every process of the user shares.
 constexpr char const* SECOND_VOLUME = "/dev/shm";
 
-std::filesystem::path shared_trash()
-{
+// The folders in which the second volume can keep trashed items of this user.
+std::vector<std::filesystem::path> shared_trashes()
+{
+    auto top = std::filesystem::path(SECOND_VOLUME);
+    auto uid = std::to_string(::getuid());
     // For user id 1000 this is /dev/shm/.Trash-1000.
-    return std::filesystem::path(SECOND_VOLUME) / (".Trash-" + std::to_string(::getuid()));
+    std::vector<std::filesystem::path> trashes { top / (".Trash-" + uid) };
+    // The trash uses /dev/shm/.Trash/1000 only when .Trash is a sticky folder.
+    std::error_code ec;
+    auto common = std::filesystem::symlink_status(top / ".Trash", ec);
+    auto sticky = common.permissions() & std::filesystem::perms::sticky_bit;
+    if (std::filesystem::is_directory(common) && sticky != std::filesystem::perms::none)
+        trashes.push_back(top / ".Trash" / uid);
+    return trashes;
 }
 
 // The Path= of a trash record as written, decoded; empty when the record cannot be read.
@@ -56,6 +69,45 @@
     return {};
 }
 
+// True when the text holds the folder itself or a path in it. What follows the folder decides: a slash
+// or the end of the text, so a folder "t1" does not match "t10".
+bool mentions_folder(std::string const& text, std::string const& folder)
+{
+    for (auto start = text.find(folder); start != std::string::npos; start = text.find(folder, start + 1)) {
+        auto end = start + folder.size();
+        if (end == text.size() || text[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Gives the owner all permissions on the folder and every folder below it. Links are not followed, so
+// nothing outside the tree changes.
+void unlock_folders(std::filesystem::path const& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the read permission.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        unlock_folders(entry->path());
+}
+
+// Removes the entry with all it holds, also from folders a test made read-only. True when it is gone.
+bool remove_tree(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    unlock_folders(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 void FileOpsTest::TearDown()
@@ -65,19 +117,21 @@
     if (m_second_volume.empty())
         return;
     std::error_code ec;
-    auto info = shared_trash() / "info";
-    // With an error code a missing info folder gives an empty loop and no exception.
-    for (auto const& record : std::filesystem::directory_iterator(info, ec)) {
-        auto name = record.path().filename().string();
-        if (!name.ends_with(".trashinfo") || !names_own_folder(recorded_path(record.path())))
-            continue;
-        // The suffix is 10 characters long: "a.txt.trashinfo" belongs to files/a.txt. The content
-        // goes before the record, because only the record tells whose it is.
-        std::filesystem::remove_all(shared_trash() / "files" / name.substr(0, name.size() - 10), ec);
-        std::filesystem::remove(record.path(), ec);
+    for (auto const& trash : shared_trashes()) {
+        // With an error code a missing info folder gives an empty loop and no exception.
+        for (auto const& record : std::filesystem::directory_iterator(trash / "info", ec)) {
+            auto name = record.path().filename().string();
+            if (!name.ends_with(".trashinfo") || !names_own_folder(recorded_path(record.path())))
+                continue;
+            // The suffix is 10 characters long: "a.txt.trashinfo" belongs to files/a.txt. The content
+            // goes before the record, because only the record tells whose it is. For the same reason
+            // the record stays when its content could not be removed.
+            if (remove_tree(trash / "files" / name.substr(0, name.size() - 10)))
+                std::filesystem::remove(record.path(), ec);
+        }
     }
     for (auto const& folder : m_second_volume)
-        std::filesystem::remove_all(folder, ec);
+        remove_tree(folder);
 }
 
 std::optional<std::string> FileOpsTest::second_volume_folder()
@@ -92,13 +146,12 @@
 
 bool FileOpsTest::names_own_folder(std::string const& text) const
 {
-    // The slash at the end keeps a folder "t1" from matching paths in "t10".
-    if (text.find(root().string() + "/") != std::string::npos)
+    if (mentions_folder(text, root().string()))
         return true;
     for (auto const& folder : m_second_volume) {
-        // A volume's record may hold the path relative to the volume's top.
-        auto name = std::filesystem::path(folder).filename().string();
-        if (text.find(folder + "/") != std::string::npos || text.find(name + "/") != std::string::npos)
+        // A volume's record may hold the path relative to the volume's top. The name alone finds the
+        // whole path too, which ends in it.
+        if (mentions_folder(text, std::filesystem::path(folder).filename().string()))
             return true;
     }
     return false;
